When a decode rejects a block whose header has already been read, Key() still returns the key taken from that rejected block. A failed decode should leave the key as it was passed in, so that false never comes with half-adopted state. Successful decodes, including empty texts, must behave as before.

DecodeText assigns the block's first word to Key_ before it has checked anything that the header says. The mask and count are worked out afterwards, and only then does the bound on count decide whether the block is usable. By the time that check calls Fail and returns false, the key passed to Convert is already lost. The cause is purely the order: a member is overwritten with input that has not been accepted yet.

Take a decode called with key 7 on an eight-byte block whose first word is 5 and whose second word is 0. The mask is 0xFFFFFFFA, so count becomes -6 and the block is rejected. At present Key() then returns 5, a value from data the object has just refused. With the new order it returns 7. If the second word is 0xFFFFFFFA instead, count is 0 and the block is a valid empty text; the result is true, an empty text and key 5, both now and afterwards.

I keep the block's key in a local variable, derive the mask from it, and assign Key_ only just before DecodeChars, where nothing but return true follows. Saving the old key and restoring it on failure would also work, but every rejecting branch would have to remember to do it. The early return for a count of 0 would need its own assignment to Key_, so I let that case run through the common path instead. A count of 0 passes the bound, the cell loop does not execute, and DecodeChars receives 0 characters, which leaves the text empty.

Callers that decode stored blocks branch on Convert's result, so they should not notice the difference; only code that asks for Key() after a failure does. A test should decode with a nonzero key that differs from the block's and expect it to survive both an out-of-range count and a block with too few cells. It should also pin that an empty-text block still returns true, clears the text and adopts the block's key.

@@ -76,14 +76,11 @@
     Fail();
     return false;
   }
-  // The block's own key replaces the one passed to Convert.
-  Key_ = static_cast<int32_t>(WordAt(Buffer_, 0));
-  const uint32_t mask = ~static_cast<uint32_t>(Key_);
+  // The block's own key stays local until the block is accepted, so that a rejected block does not
+  // leave its key behind in Key_.
+  const int32_t key = static_cast<int32_t>(WordAt(Buffer_, 0));
+  const uint32_t mask = ~static_cast<uint32_t>(key);
   const int32_t count = static_cast<int32_t>(mask ^ WordAt(Buffer_, 4));
-  if (count == 0) {
-    Text_.clear();
-    return true;
-  }
   // This bound also keeps the writes below inside Cells_, which starts with kMaxChars entries and
   // never shrinks.
   if (count < 0 || count > kMaxChars) {
@@ -99,6 +96,9 @@
   for (int32_t i = 0; i < count; ++i) {
     Cells_[static_cast<std::size_t>(i)] = WordAt(Buffer_, kHeaderBytes + 4 * static_cast<std::size_t>(i));
   }
+  // Nothing can fail from here on, so the block's key now replaces the one passed to Convert. An
+  // empty text takes this path too: its count is 0 and there are no cells to read.
+  Key_ = key;
   DecodeChars(Key_, Text_, Cells_, count);
   return true;
 }
